A run that sets only one of its two colours is painted against a user colour its author never saw. A yellow foreground on the user's white background, or a yellow background under the user's white text, is nearly invisible today.

When such a pair has almost no contrast, the text should be painted in a shade that stands out, keeping some of its hue where possible. Reversed runs should get a matching fill. Leave readable pairs alone, along with runs that set both colours or neither, and runs where the user's own two colours barely differ. `ColoursOf` must keep returning what it returns today.

Both paint functions take a run's colours straight from `ColoursOf(*style, how.text, how.back)`. That function starts from the style's foreground if there is one and from the user's text colour otherwise, and it treats the background the same way. Nothing compares the two colours that come out. A style that sets both has at least chosen them as a pair, but a style that sets one gets the other from the user's settings, and the two can turn out almost the same.

Take a style with foreground 0xFFFF00 and no background, for a user with black text on white. `PaintRunText` sets the pen to (255, 255, 0) and the glyphs land on white. The contrast ratio in the WCAG sense is about 1.07, where 1 means equal luminance, so the text is practically gone. The mirror case is a style with background 0xFFFF00 and no foreground, for a user with white text on black. There the fill is yellow and the pen stays white, with the same ratio of 1.07.

I need a measure of "lost in the background" first. Comparing channels is tempting because it needs only integers, but yellow and white differ by 255 in blue and still look nearly alike. A plain weighted brightness difference has the opposite weakness: it puts pure blue about as close to black as yellow is to white, although blue on black can be read. The WCAG ratio of relative luminances separates these cases, at about 2.44 for blue on black against 1.07 for yellow on white, so I use that. It needs `std::pow`, hence `<cmath>`.

The limit should be low, because every colour I alter is one that somebody asked for. I set `kLeastContrast` to 1.3. Pure green on white has about 1.37 and stays as it is. Cyan on white, at about 1.25, is adjusted, and so is black on a dark grey background of 0x1E1E1E, at about 1.26. This is a rescue for text that has disappeared and makes no attempt to reach the accessibility levels WCAG recommends, which would repaint many ordinary terminal colours.

The next question is what to paint instead. Falling back to the user's text colour would be simple, but it discards the hue, and the hue is usually the whole point of a coloured run. `Halfway` already mixes two colours, so I move the text halfway towards a user colour and repeat while the contrast is still too low. For yellow on white with black text, one step gives (127, 127, 0), which has a ratio of about 4.25 on white and still reads as a dark yellow.

The direction depends on which colour the style sets. With only a foreground, the background is the user's, so the user's text colour is the natural target. With only a background, the text already is the user's text colour, and moving it towards itself does nothing. The user's background colour is then the useful target, since it differs from the text that the style's background resembles. In the mirror case, white moves halfway to black and becomes (127, 127, 127), with a ratio of about 3.7 on yellow.

The loop needs a bound. `Halfway` rounds down, so a channel climbing towards 255 stops at 254 and never arrives. Eight halvings are enough to use up an 8-bit channel, so `kMostHalvings` is 8, and the loop normally stops after the first step or two. The text may also start on one side of the background's luminance and have to cross to the other, and testing the contrast before each step deals with that without special treatment.

If the user's own text and background are below the limit, neither gives a direction worth moving in. I leave such runs exactly as asked for. The same check covers a `StyledLineDraw` whose `text` and `back` were never set: two default `QColor` values have equal channels, so their contrast is 1 and nothing is adjusted.

I considered putting the adjustment inside `ColoursOf`, since both painters already go through it. Its declaration, however, promises the style's colours, with the user's where the style sets none, and moving the text there would break that promise for anyone who wants to know what a style says. So `ColoursOf` stays as it is, and a file-local `PaintedColours` sits in front of it for the two paint functions.

The adjustment has to come before faint and reverse. Faint is documented as halfway to the background, so checking afterwards could take a deliberately dim run for a lost one and make it brighter than its neighbours. `PaintedColours` therefore changes only the `foreground` in a copy of the style and hands that copy to `ColoursOf`, which applies the attributes as before. Faint yellow on white goes from (255, 255, 127) today to (191, 191, 127), still paler than the unfaded (127, 127, 0).

Reverse is the reason `PaintRunBackgrounds` has to use the same function. Reversed yellow on the user's white is filled with yellow today and gets white glyphs. With the adjusted foreground, the fill becomes (127, 127, 0) under the same white glyphs. If only the text side knew about the adjustment, the fill would stay yellow and the white glyphs would still be lost. Without reverse, fills are unaffected, because the style's background is never touched.

Styles that set both colours pass straight through, even when the two are equal. I do not want to second-guess a pair that a program chose. There is one limit to this: `OverlayRuns` can merge a highlight's background with another run's foreground, and the merged style does not record that its colours came from different places. Such a run counts as setting both and keeps its colours. Telling the two apart would need more information in `TextStyle`, which is a separate matter.

The selection is unaffected as well. With `over` set, the pen takes that colour whatever `PaintedColours` says, and the early return for concealed runs depends only on `over` and on `hidden`, which comes from the flags I copy unchanged. The extra cost is a few `std::pow` calls for each run that sets exactly one colour, which should be small beside drawing its glyphs.

A test can pass a `draw` callback that records `painter.pen().color()`. It should pin (127, 127, 0) for yellow on white with black text, (127, 127, 127) for white text on a yellow background with black as the user's background, and an unchanged pen for green on white. It should also check that a style with equal foreground and background keeps its colour, and that a reversed yellow run on white is filled with (127, 127, 0) when painted onto a `QImage`. Finally, `ColoursOf` should still return plain yellow for the first case, so that the adjustment stays confined to painting.

@@ -1,7 +1,9 @@
 /*
  * Turns a line's style runs into filled rectangles and glyphs. Both paint functions share one
- * walk: ForEachPiece cuts the painted bytes at the run edges, ColoursOf settles a run's colours,
- * and Xs turns byte offsets into positions through the caller's measure callback. Glyphs go out
+ * walk: ForEachPiece cuts the painted bytes at the run edges, PaintedColours settles a run's
+ * colours, and Xs turns byte offsets into positions through the caller's measure callback. A style
+ * that sets only one of its two colours meets a user's colour it knows nothing of, so
+ * PaintedColours moves the text away from a background it would be lost in. Glyphs go out
  * through the caller's draw callback, so the code here picks pens and fonts but lays out no text.
  * Backgrounds have to be painted before the text, as a fill would cover glyphs already there.
  * Nothing is kept between calls.
@@ -9,6 +11,7 @@
 #include "display/viewstyles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "display/viewlayout.h"
@@ -26,6 +29,45 @@
 QColor Halfway(const QColor& from, const QColor& to) {
     return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
                   (from.blue() + to.blue()) / 2);
+}
+
+// The reverse of FromRgb; alpha is dropped.
+std::uint32_t ToRgb(const QColor& colour) {
+    return static_cast<std::uint32_t>(colour.rgb()) & 0xFFFFFF;
+}
+
+// Text with less contrast than this is lost in its background. The limit is low on purpose, as
+// the colours were asked for: yellow on white (1.07) is below it, while green on white (1.37) and
+// blue on black (2.44) are left alone.
+constexpr double kLeastContrast = 1.3;
+
+// Enough to use up an 8-bit channel. Halfway rounds down and so may never quite reach its target.
+constexpr int kMostHalvings = 8;
+
+// The relative luminance of an sRGB colour as WCAG defines it, 0 for black and 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminances to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// text moved towards another colour by halves until it stands out from back, so that it keeps as
+// much of its hue as it can.
+QColor StandingOut(const QColor& text, const QColor& towards, const QColor& back) {
+    QColor moved = text;
+    for (int i = 0; i < kMostHalvings && Contrast(moved, back) < kLeastContrast; ++i) {
+        moved = Halfway(moved, towards);
+    }
+    return moved;
 }
 
 // Calls piece(from, to, style) for every stretch of [begin, end) in order,
@@ -83,8 +125,34 @@
     std::int64_t width_ = 0;
 };
 
+// The colours a run is painted in: those of ColoursOf, except that text is made to stand out where
+// the style sets one colour and the user's other one happens to be nearly the same.
+StyleColours PaintedColours(const TextStyle& style, const StyledLineDraw& how) {
+    // Two colours of the style's own are a chosen pair, and so are the user's two.
+    if (style.foreground.has_value() == style.background.has_value()) {
+        return ColoursOf(style, how.text, how.back);
+    }
+    const QColor text = style.foreground ? FromRgb(*style.foreground) : how.text;
+    const QColor back = style.background ? FromRgb(*style.background) : how.back;
+    // User's colours that hardly differ give no direction to move the text in.
+    if (Contrast(text, back) >= kLeastContrast ||
+        Contrast(how.text, how.back) < kLeastContrast) {
+        return ColoursOf(style, how.text, how.back);
+    }
+    // A background like the user's text is unlike the user's background, so that is where the
+    // text goes then. For black on white, a yellow foreground becomes (127, 127, 0).
+    const QColor& towards = style.foreground ? how.text : how.back;
+    // Changed in the style and not in the result, so that faint and reverse start from the
+    // readable pair.
+    TextStyle readable = style;
+    readable.foreground = ToRgb(StandingOut(text, towards, back));
+    return ColoursOf(readable, how.text, how.back);
+}
+
 }  // namespace
 
+// The colours exactly as the style asks for them, readable or not; the paint functions go through
+// PaintedColours.
 StyleColours ColoursOf(const TextStyle& style, const QColor& text, const QColor& back) {
     StyleColours colours{style.foreground ? FromRgb(*style.foreground) : text,
                          style.background ? FromRgb(*style.background) : back,
@@ -137,7 +205,8 @@
             if (style == nullptr) {
                 return;
             }
-            const StyleColours colours = ColoursOf(*style, how.text, how.back);
+            // The same colours as the text gets, since reverse fills with the text colour.
+            const StyleColours colours = PaintedColours(*style, how);
             if (!colours.fillsBack) {
                 return;
             }
@@ -161,7 +230,7 @@
                          how.draw(origin, bytes, nullptr);
                          return;
                      }
-                     const StyleColours colours = ColoursOf(*style, how.text, how.back);
+                     const StyleColours colours = PaintedColours(*style, how);
                      // Concealed text leaves its cells blank here, while PaintRunBackgrounds still
                      // fills behind it.
                      if (colours.hidden && !over) {
